The autoplay tests repeat themselves. Each run builds its argument list separately from the call that uses it, each record is opened and checked by the same few lines, and the save file names are spelled out again at each place that reads or writes one. The solved-level count also has its own word loop, although the game already has a check for that. Please remove this repetition so that a new language or set is cheap to add and hard to get wrong. Each present check must stay as strict, and a wrong level count should name its language and set.

The two tests that run the game follow one pattern. They start autoplay in a data folder, require exit code 0, open the played language's record, require that it can be read, and compare solved-level counts per set. The code spells this pattern out three times: for the English run, for the Russian run, and in the loop over the fixture languages. Only the assets folder, the language, the level limit, the seed and the expected counts differ, so those values should be what a reader sees first.

The first awkward point is the split between AutoplayArgs and RunAutoplay. Both call sites in the shipped-levels test and the one in the fixture test nest one inside the other, as in RunAutoplay(AutoplayArgs(...)). The argument vector is never used for anything else there. A single RunAutoplay that takes the folder, assets, level limit, language and seed says the same with one pair of parentheses fewer. The command line and the LANG setting in the child stay exactly as they are.

The second point is the save file name. The shipped-levels test writes "userData_en.dict" three times and "userData_ru.dict" once, the fixture test concatenates the name from c.language, and the watch test has seven more literals in its setup and its change lambdas. A typing error in one of these would be a nuisance, because ReadFile gives an empty string for a file it cannot read. If the same wrong name were used before and after the Russian run, the comparison would hold for two empty strings. One small function, RecordPath, that builds the path from folder and language closes that door.

I do not want RecordPath in the expected reports of the watch test. Those strings, such as "the save file userData_en.dict changed while de was played", are what the watch must say. If they were computed by the same helper that names the files, a mistake in the helper would shift both sides together. They stay literal, so they also pin what the helper produces: for the language "en" it has to give a path ending in userData_en.dict, or the "one byte" case fails.

The third point is the loop inside SolvedLevels. For each level it skips a missing level, a missing wordsStatus and an empty wordsStatus, and then folds all word flags into a bool. The last part is what AllWordsSolved in core/LevelData.h does, so the test need not carry a second version of it. With the per-level question in a predicate of its own, the count becomes a plain std::count_if over the set's levels.

AllWordsSolved cannot replace the whole condition, though. It returns true for a level without word progress, because the game treats such a level as finished, and its loop also lets an empty map through as true. The test must not count either as solved, or a run that left blank levels behind would look better than it was. So HasEveryWordSolved first asks for the level, the map and at least one entry, and only then calls AllWordsSolved. IsLevelSolved, which the comment beside AllWordsSolved mentions, sounds close, but I would have to check its exact rule first, and the guard here is short.

Some values show that the count is the same. A level whose wordsStatus holds {0: true, 1: false} sets all to false in the present loop and adds 0; in the new predicate AllWordsSolved meets the false entry and returns false, so count_if skips it. With {0: true, 1: true} both forms count 1. With an empty map the present code takes the continue branch, and the new one stops at the Empty() test, so both count 0. A level stored as nullopt is likewise not counted by either form.

The reading and comparing part goes into ExpectSolvedLevels, which takes the folder, the language and the expected counts for sets 0, 1 and so on. The English call passes {12}, the Russian one {3}, and the fixture loop {3, 3}. These are the same numbers for the same sets as the present EXPECT_EQ lines, with set 0 alone in the shipped-levels test and sets 0 and 1 in the fixture test. Adding a third set later would mean one more number in the list.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in and not from the test. Today a record that cannot be read ends the test at ASSERT_TRUE(english) or ASSERT_TRUE(user). Without further care, the test would go on to the Russian run or the next fixture language after such a failure. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The Russian call needs no wrapper, as it is the last statement of its test.

A wrong count stays a non-fatal EXPECT_EQ, so one bad set does not hide the next. The helper does cost something here: the failure now points at a line inside ExpectSolvedLevels, which is the same for all callers. To make up for that, the message adds the language and the set index. If the fixture run in German solved only 2 levels of set 1, the present output shows SolvedLevels(*user, 1) against 3 with the "de" trace, and the new output adds "de record, set 1" to the two values.

I considered having a helper return the UserData, or the vector of counts, and leaving the comparison in the tests. Returning the record leaves the ASSERT_TRUE and the EXPECT_EQ lines at each call site, which is most of the repetition. Returning counts needs some value for a record that cannot be read, and an empty vector or zeros would blur the difference between no record and no solved level. A void function that asserts keeps those two failures apart.

In the watch test I keep the table of change lambdas and only let them name their files through RecordPath. Turning each row into a language plus new contents is tempting, but the "nothing" row touches no file and the "gone" row removes one, so the row type would need two special values to replace code that already reads well. The setup is different: it writes en1, ru1 and de1 to the three languages' files, which is a short loop over the codes. The contents come out the same, so the "one byte" case still replaces en1 with en!.

No new test is needed, since the existing ones exercise each helper, and their expected values are what must hold afterwards. The comparison of the English bytes before and after the Russian run keeps its message and its place between the two record checks. The includes gain <algorithm> for std::count_if and core/LevelData.h for AllWordsSolved, which would otherwise arrive only through core/UserData.h.

@@ -7,25 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "RunSupport.h"
 #include "app/AutoplayLedger.h"
 #include "core/GameSaveIo.h"
+#include "core/LevelData.h"
 #include "core/UserData.h"
 
 namespace {
 
 using namespace Reliability;
 
-std::vector<std::string> AutoplayArgs(const fs::path& data, const fs::path& assets, int levels,
-                                      const std::string& language, uint64_t seed) {
-    return {"--headless", "--data-dir", data.string(), "--assets", assets.string(), "--now", "2026-12-22T10:00:00",
-            "--seed", std::to_string(seed), "--autoplay", std::to_string(levels), "--autoplay-language", language};
+// Where a data folder keeps the record of a language.
+fs::path RecordPath(const fs::path& data, const std::string& language) {
+    return data / ("userData_" + language + ".dict");
 }
 
-int RunAutoplay(const std::vector<std::string>& args) {
+// Autoplays up to `levels` levels in a child process; returns its exit code.
+int RunAutoplay(const fs::path& data, const fs::path& assets, int levels, const std::string& language,
+                uint64_t seed) {
+    const std::vector<std::string> args = {
+        "--headless", "--data-dir", data.string(), "--assets", assets.string(), "--now", "2026-12-22T10:00:00",
+        "--seed", std::to_string(seed), "--autoplay", std::to_string(levels), "--autoplay-language", language};
     return RunInChild(args, [] { setenv("LANG", "en_US.UTF-8", 1); });
+}
+
+// Unlike AllWordsSolved alone, a level without any word progress does not count.
+bool HasEveryWordSolved(const std::optional<LevelData>& level) {
+    return level && level->wordsStatus && !level->wordsStatus->Empty() && AllWordsSolved(*level);
 }
 
 // How many levels of the set the record holds with every word solved.
@@ -33,32 +44,32 @@
     const auto* complect = user.complectsData ? user.complectsData->Find(set) : nullptr;
     if (!complect || !*complect || !(*complect)->levelsData)
         return 0;
-    int solved = 0;
-    for (const auto& level : *(*complect)->levelsData) {
-        if (!level.value || !level.value->wordsStatus || level.value->wordsStatus->Count() == 0)
-            continue;
-        bool all = true;
-        for (const auto& word : *level.value->wordsStatus)
-            all = all && word.value;
-        solved += all;
-    }
-    return solved;
+    const auto& levels = *(*complect)->levelsData;
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(),
+                                          [](const auto& level) { return HasEveryWordSolved(level.value); }));
+}
+
+// The language's record can be read and holds these numbers of solved levels,
+// for set 0, set 1 and so on.
+void ExpectSolvedLevels(const fs::path& data, const std::string& language, const std::vector<int>& solvedPerSet) {
+    const std::optional<UserData> user = ReadUserDataFile(RecordPath(data, language));
+    ASSERT_TRUE(user);
+    for (size_t set = 0; set < solvedPerSet.size(); ++set)
+        EXPECT_EQ(SolvedLevels(*user, static_cast<int32_t>(set)), solvedPerSet[set])
+            << language << " record, set " << set;
 }
 
 TEST(AutoplayRun, TwelveEnglishLevelsThenThreeRussianOnesLeaveEachLanguageItsOwnRecord) {
     ScratchFolder data("autoplay-shipped-");
     const fs::path assets = CROSSWORD_BINARY_DIR "/assets";
-    ASSERT_EQ(RunAutoplay(AutoplayArgs(data.Path(), assets, 12, "en", 3)), 0);
-    const std::optional<UserData> english = ReadUserDataFile(data / "userData_en.dict");
-    ASSERT_TRUE(english);
-    EXPECT_EQ(SolvedLevels(*english, 0), 12);
-    const std::string englishBytes = ReadFile(data / "userData_en.dict");
+    const fs::path englishRecord = RecordPath(data.Path(), "en");
+    ASSERT_EQ(RunAutoplay(data.Path(), assets, 12, "en", 3), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvedLevels(data.Path(), "en", {12}));
+    const std::string englishBytes = ReadFile(englishRecord);
 
-    ASSERT_EQ(RunAutoplay(AutoplayArgs(data.Path(), assets, 3, "ru", 4)), 0);
-    EXPECT_EQ(ReadFile(data / "userData_en.dict"), englishBytes) << "the Russian run changed the English record";
-    const std::optional<UserData> russian = ReadUserDataFile(data / "userData_ru.dict");
-    ASSERT_TRUE(russian);
-    EXPECT_EQ(SolvedLevels(*russian, 0), 3);
+    ASSERT_EQ(RunAutoplay(data.Path(), assets, 3, "ru", 4), 0);
+    EXPECT_EQ(ReadFile(englishRecord), englishBytes) << "the Russian run changed the English record";
+    ExpectSolvedLevels(data.Path(), "ru", {3});
 }
 
 #ifdef CROSSWORD_AUTOPLAY_FIXTURE_ASSETS
@@ -72,11 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         ScratchFolder data("autoplay-fixture-");
-        ASSERT_EQ(RunAutoplay(AutoplayArgs(data.Path(), CROSSWORD_AUTOPLAY_FIXTURE_ASSETS, 1000, c.language, c.seed)), 0);
-        const std::optional<UserData> user = ReadUserDataFile(data / ("userData_" + std::string(c.language) + ".dict"));
-        ASSERT_TRUE(user);
-        EXPECT_EQ(SolvedLevels(*user, 0), 3);
-        EXPECT_EQ(SolvedLevels(*user, 1), 3);
+        ASSERT_EQ(RunAutoplay(data.Path(), CROSSWORD_AUTOPLAY_FIXTURE_ASSETS, 1000, c.language, c.seed), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolvedLevels(data.Path(), c.language, {3, 3}));
     }
 }
 #endif
@@ -91,20 +99,19 @@
         const char* report;   // nullptr: no report
     } cases[] = {
         {"nothing", [](const fs::path&) {}, nullptr},
-        {"played file", [](const fs::path& d) { WriteFile(d / "userData_de.dict", "de2"); }, nullptr},
-        {"one byte", [](const fs::path& d) { WriteFile(d / "userData_en.dict", "en!"); },
+        {"played file", [](const fs::path& d) { WriteFile(RecordPath(d, "de"), "de2"); }, nullptr},
+        {"one byte", [](const fs::path& d) { WriteFile(RecordPath(d, "en"), "en!"); },
          "the save file userData_en.dict changed while de was played"},
-        {"new file", [](const fs::path& d) { WriteFile(d / "userData_ua.dict", "ua"); },
+        {"new file", [](const fs::path& d) { WriteFile(RecordPath(d, "ua"), "ua"); },
          "the save file userData_ua.dict appeared while de was played"},
-        {"gone", [](const fs::path& d) { fs::remove(d / "userData_ru.dict"); },
+        {"gone", [](const fs::path& d) { fs::remove(RecordPath(d, "ru")); },
          "the save file userData_ru.dict disappeared while de was played"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder data("autoplay-watch-");
-        WriteFile(data / "userData_en.dict", "en1");
-        WriteFile(data / "userData_ru.dict", "ru1");
-        WriteFile(data / "userData_de.dict", "de1");
+        for (const std::string language : {"en", "ru", "de"})
+            WriteFile(RecordPath(data.Path(), language), language + "1");
         OtherSavesWatch watch;
         watch.Take(data.Path(), "de");
         c.change(data.Path());
